When the reader scrolls down a page in the web view, follows a link and then goes back, the earlier page opens at its top again. The same happens when going forward. On a long page the reader has to find the old spot by hand every time. Going back or forward should return to the part of the page that was in view when the reader left it. It should stay there while pictures and the remaining layout come in, unless the reader scrolls away meanwhile. New loads and reloads still start at the top.

At present `show()` sets the scroll view's offset to minus the top inset for whichever page it is given, and an `Entry` holds an address, an HTML string and a flag, but nothing about scrolling. A step back therefore has no record of where the reader was. The information exists until the very moment of the switch, because the old page is still on screen when `commit()` starts.

The obvious record would be the raw vertical offset, but it is a poor one here. Blocks that are not laid out yet have estimated heights, pictures have no height until they arrive, and the view's width may differ on return. The same number can then point at different text. `refine()` already uses a better measure, `WebPageView::Anchor`, which is a block and a distance from its top. I store that in the history entry as an optional `place`.

`commit()` is the right moment to record it. The reader can keep scrolling while a link's page is being fetched, so recording at the start of the load would save an outdated position. Before `commit()` touches the history, `history[index]` still stands for the page on screen, so it gets its place there. The entry being returned to arrives as a copy with its own place, which `commit()` moves into `restoredPlace` for `BackForward` only. A link, a fresh load or a reload leaves `restoredPlace` empty and starts at the top as before.

Take a page without an inset, left at offset 500, inside block 7 whose top is at 480. The stored place is block 7 with a distance of 20. Today, going back sets the offset to 0. With the change, suppose a picture 200 points high above block 7 has not arrived yet, so the block's top is at 280. The page then opens at offset 300. When the picture comes in, the top moves to 480 and the offset becomes 500 again, so the same line stays at the top of the screen.

That second step is why setting the offset once in `show()` is not enough. Each arriving picture goes through `pictureEnded()`, and each idle slice goes through `refine()`, and both can change heights above the reader. I route both, and `show()` itself, through one helper, `layoutKeepingPlace()`. It lays the page out and then moves to the restored place again, provided that the view is still where the helper last put it. In `pictureEnded()` this comes before the finish is told, so a delegate that reads the offset at that point gets the settled one, at least as far as pictures are concerned.

The reader must win over the restoration. `restoredOffset` remembers the offset last reached, and `isAtRestoredPlace()` requires the current offset to equal it, with no drag or deceleration running. As soon as the reader scrolls elsewhere, later pictures and slices no longer pull the view back. In `refine()` the existing anchor correction has to stand aside while the place is held. It would otherwise move the offset first, and the helper would then take that for a scroll by the reader.

The target has to be limited to the range in which the content rests. If the place is near the end and pictures are missing, the content is shorter, and the unlimited position could leave an empty area below it. For example, with a place at 900 and a maximum offset of 700, the view waits at 700 and moves on towards 900 as the content grows. The helper makes two passes, because bringing new blocks into view replaces their estimates and may move the end of the content. If the reader leaves again during this wait, `placeShown()` returns the original place and not the limited one.

Two smaller cases need care. A page left at its top stores no place. Otherwise, if a picture at the head of the page had not arrived when the reader left, the anchor would name the text below it, and the return would scroll past the picture. A page fetched again may also have fewer blocks than before. When the stored block no longer exists, the page opens at the top, since there is nothing sensible to return to.

I considered laying out the whole page before restoring, which would give exact heights at once. That would give up the layout in slices, which exists so that long pages appear quickly, and it would still not help with pictures that are on their way. Keeping the old page views alive in the history would avoid the problem altogether, but fetched entries deliberately keep little more than their address and are fetched again.

Tests should load a long page, scroll into it, open a second page and go back, then check that the anchored text is at the top of the view once the load has finished. They should do the same for going forward, and with a picture above the place. Further cases should cover a reload, which must start at the top, and a scroll during the wait for pictures, which must not be undone.

@@ -51,11 +51,14 @@
 };
 
 // One step of the history, and also the load under way. Fetched pages keep only their address, so
-// going back to one fetches it again, while an HTML string is parsed again from `html`.
+// going back to one fetches it again, while an HTML string is parsed again from `html`. Both keep
+// the place the reader left them at.
 struct Entry {
     std::string url; // the address asked for; for HTML strings, their base address
     std::string html;
     bool isHTMLString = false;
+    // What was at the top of the screen when the page was left; none for a page left at its top.
+    std::optional<WebPageView::Anchor> place = std::nullopt;
 };
 
 std::string lowercase(std::string_view text)
@@ -136,6 +139,10 @@
     bool finishAwaitsPictures = false;
     bool refinementQueued = false;
     foundation::TimerRef refinementRetry;
+    // The place a step back or forward returned to, and the scroll offset last set for it. While
+    // the offset is still that one, the place is kept as pictures and real heights come in.
+    std::optional<WebPageView::Anchor> restoredPlace;
+    double restoredOffset = 0;
 
     explicit Impl(WebView& view) : owner(view) {}
 
@@ -178,8 +185,10 @@
         // become 530.
         const WebPageView::Anchor anchor = pageView->anchorAt(offset.y);
         const std::size_t laid = pageView->refine(offset.y, std::chrono::steady_clock::now() + RefinementSlice, !scrolling);
-        // What is in view stays where it is when blocks above it take their real heights.
-        if (const double y = pageView->positionOf(anchor); !scrolling && std::abs(y - offset.y) > 0.01)
+        // What is in view stays where it is when blocks above it take their real heights. A
+        // restored place is kept by layoutKeepingPlace() below instead.
+        if (const double y = pageView->positionOf(anchor);
+            !scrolling && !isAtRestoredPlace() && std::abs(y - offset.y) > 0.01)
             scroll.setContentOffset({offset.x, y});
         // The page view lays out at least one block when it may, so none during a scroll means
         // that only blocks above the screen can be left. They wait for the timer, as idle turns
@@ -194,7 +203,7 @@
         }
         // Passes the new height on to the frame and the content size, and queues the next slice if
         // blocks remain.
-        owner.layoutPage();
+        layoutKeepingPlace();
     }
 
     // Returns whether a load was started. `targetIndex` is the history entry a back, forward or
@@ -274,7 +283,7 @@
             --picturesPending;
         // Laid out before the finish is told, so the height the delegate reads includes this
         // picture.
-        owner.layoutPage();
+        layoutKeepingPlace();
         if (picturesPending == 0 && finishAwaitsPictures) {
             // Cleared first, so the finish is told once and isLoading() is false during the call.
             finishAwaitsPictures = false;
@@ -283,8 +292,54 @@
         }
     }
 
+    // Whether the page still stands where a step back or forward put it: the reader has not moved.
+    bool isAtRestoredPlace() const
+    {
+        const ui::ScrollView& scroll = *owner.m_scrollView;
+        return restoredPlace && !scroll.isDragging() && !scroll.isDecelerating()
+            && scroll.contentOffset().y == restoredOffset;
+    }
+
+    std::optional<WebPageView::Anchor> placeShown() const
+    {
+        // The offset may still be short of the place while pictures are missing.
+        if (isAtRestoredPlace())
+            return restoredPlace;
+        const ui::ScrollView& scroll = *owner.m_scrollView;
+        const double y = std::min(scroll.contentOffset().y, scroll.maximumContentOffset().y);
+        if (y <= scroll.minimumContentOffset().y)
+            return std::nullopt;
+        return pageView->anchorAt(y);
+    }
+
+    // Lays out what is in view and, unless the reader has moved, returns to the restored place.
+    void layoutKeepingPlace()
+    {
+        const bool keep = isAtRestoredPlace();
+        owner.layoutPage();
+        if (!keep)
+            return;
+        ui::ScrollView& scroll = *owner.m_scrollView;
+        // Twice, as the blocks the first pass brings into view take their real heights, which may
+        // move the end of the content and with it the largest offset.
+        for (int pass = 0; pass < 2; ++pass) {
+            const double y = std::min(pageView->positionOf(*restoredPlace), scroll.maximumContentOffset().y);
+            scroll.setContentOffset({scroll.contentOffset().x, std::max(y, scroll.minimumContentOffset().y)});
+            owner.layoutPage();
+        }
+        restoredOffset = scroll.contentOffset().y;
+    }
+
     void commit(Entry entry, HTMLPage page)
     {
+        // Taken before the history changes, while history[index] is still the page on screen.
+        if (!history.empty())
+            history[index].place = placeShown();
+        // The page may have become shorter since; without its block it is shown from the top.
+        restoredPlace.reset();
+        if (pendingType == NavigationType::BackForward && entry.place
+            && entry.place->block < page.blocks.size())
+            restoredPlace = entry.place;
         // Back, forward and reload put the entry in its old place, and the steps after it are
         // kept. An index no longer in the history changes nothing there, but the page is still
         // shown.
@@ -319,7 +374,9 @@
         pageView->setPage(std::move(page));
         // The top of the page sits below the inset: an inset of 20 gives an offset of -20.
         owner.m_scrollView->setContentOffset({0, -owner.m_scrollView->contentInset().top});
-        owner.layoutPage();
+        // Counts as standing at the restored place, if there is one, so the layout goes there.
+        restoredOffset = owner.m_scrollView->contentOffset().y;
+        layoutKeepingPlace();
         // std::unique removes only neighbours that are equal, hence the sort. Each address is
         // fetched once, and setImage() fills all the blocks that show it.
         std::ranges::sort(pictures);
